UndoManager is not safe against being called back in the middle of its own work. When a new change clears the redo history, or the undo limit drops old steps, the dropped calls are destroyed while the history is still being modified, although what they hold may remove its own actions from the manager. A receiver of willUndo or willRedo that registers a change can lose it, and one that empties the history makes undo take a step that does not exist. The history should stay consistent in these cases: such a change becomes a step, and undo or redo stops without didUndo or didRedo if no step is left or a group remains open. Dropped calls may be released slightly later, within the same operation.

The manager stores std::function objects, and these can own things. A lambda that captures a shared pointer may be the last owner of a shape or a text storage. Destroying the lambda then destroys that object, whose destructor may well call removeAllActionsWithTarget() on this same manager. TextBox, for one, calls um->removeAllActionsWithTarget(m_text.get()), probably when it lets go of its text. So destroying a call has to be treated as a possible call back into the manager.

Part of the present code already respects this. The destructor moves both stacks and the open calls into locals first, removeAllActions() does the same with std::exchange, and removeAllActionsWithTarget() collects what it strips in a vector called removed. Their comments give the reason: what the calls hold may remove actions of its own as it goes. The rule is known, but it is written out three times in three forms.

Other places do not follow it. registerUndo() calls m_redo.clear() directly, both in the branch that makes a step of its own and in the grouped branch. pushUndo() and setLevelsOfUndo() call pop_front() in a loop. In each of these the calls are destroyed inside the deque operation, and a destructor that comes back through removeAllActionsWithTarget() walks and erases from a deque that is halfway through changing. That is undefined behaviour.

Take a limit of 3 with steps S1, S2 and S3 held, where S1's call is the last owner of an object that removes its own actions when destroyed. Pushing S4 makes the size 4, so the present loop calls m_undo.pop_front(). S1 is destroyed inside that call, and the object's destructor starts stripping m_undo while S1 is still being taken out of it. With the new code S1's actions are moved out first, pop_front() removes a group with no calls, and the size is 3 before anything is released. The nested removal then walks S2, S3 and S4, all intact.

I want one type that expresses the rule, so DroppedCalls goes into an anonymous namespace in this file. It takes calls out of a group or a stack, keeps them, and releases them when it goes out of scope. A new private member function would need a header change, and nothing outside this file has any use for the type. Moving the deque into a local in registerUndo() would cover the clear() calls, but the limit loops and the target filter would still need code of their own, and the rule would exist in even more forms.

DroppedCalls keeps one vector of actions per group, so taking a group is a vector move and not a move of each call. Its destructor clears those vectors in the order they were taken. In the destructor of the manager and in removeAllActions() I take the open group first, then redo, then undo, because the present locals are destroyed in the reverse order of their declaration. That keeps the order in which the three are released. takeGroup() moves only the actions, so the name of an open group survives removeAllActions() as it does now.

Where the object is declared decides when the calls go. In registerUndo() it stands directly after the early return, so the redo calls are released when the function returns. In setLevelsOfUndo() it is declared before the emit, so the calls now go after changed() and no longer before it. This is a small visible difference, and the right one, because receivers of changed() see the finished stacks first. In pushUndo() the calls still go before the caller continues, only after the deque has settled.

The limit logic also becomes shared. takeOldest() treats a limit of 0 as no limit, which is what both present loops express with m_levels > 0. Five undo steps under a limit of 3 still lose the two at the front.

The second weakness is in runGroup(). It checks from.empty(), then sends willUndo or willRedo and posts the matching notification, and after that calls from.back() without looking again. Both signals are delivered synchronously to direct receivers, and m_mode is still Normal at that moment, so a receiver can do anything to the history that ordinary code can do.

Suppose the redo stack holds one step, the undo stack is empty, and a receiver of willRedo registers a change under event grouping. A normal registration clears redo, so m_redo is empty when from.back() is evaluated, which is undefined. With the new code the automatic group is closed after the notification and becomes an undo step, so undoCount() is 1 and redoCount() is 0. runGroup() then finds from empty and returns. With willUndo the loss is quieter: the older step is taken, and openTopGroup() resets m_open with the receiver's call still inside it. Now that call becomes the newest step, and undo takes it back first.

I considered moving the step out of the stack before sending willUndo. That would make the later access safe, but undoActionName() and undoCount() would already answer for the following step while receivers are being told that an undo is about to happen. It would also do nothing for a registration sitting in m_open. Finishing the open group and checking the stack again keeps what ordinary receivers see and matches the treatment of work registered on undoOrRedoRequested.

The closing step needs a bound. Closing a group sends signals of its own, and a receiver may register again and open another automatic group. An unbounded loop could hang the application if a receiver does that every time. The finishOpenGroup lambda therefore closes at most twice and refuses with the existing warning if something is still open. The same refusal covers a receiver that leaves a manual group open, whose calls would otherwise be wiped by the reset. If no step is left, I return without didUndo or didRedo, since code that counts changes on those signals would otherwise count a step that never ran.

Ordinary use should not notice any of this. With no group open, finishOpenGroup() returns true without sending anything, so the signals around an undo keep their order and number. With one automatic group open it closes it once, as now. Calling undo() inside a manual group still logs the same text and does nothing.

Tests should pin down the re-entrant cases. One should register calls that own an object whose destructor calls removeAllActionsWithTarget(), then drop them by a new registration, by exceeding the limit and by lowering it, and check the counts and that the remaining steps still undo. Others should connect to willUndo and willRedo and register a change, call removeAllActions(), or leave a manual group open. They should check that no registered call disappears and that didUndo or didRedo is sent only when a step really ran.

@@ -19,6 +19,78 @@
 
 namespace plat {
 
+namespace {
+
+// Takes calls out of the history and destroys them only when it goes out of scope itself. What a
+// call holds may, as it is destroyed, remove its own actions from the manager, so no call may be
+// destroyed while a stack is being changed.
+class DroppedCalls
+{
+public:
+    DroppedCalls() = default;
+    // The calls go group by group, in the order the groups were taken.
+    ~DroppedCalls()
+    {
+        for (std::vector<UndoAction>& calls : m_calls)
+            calls.clear();
+    }
+    DroppedCalls(const DroppedCalls&) = delete;
+    DroppedCalls& operator=(const DroppedCalls&) = delete;
+
+    // Only the calls are taken; the group keeps its name.
+    void takeGroup(UndoGroup& group)
+    {
+        m_calls.push_back(std::move(group.actions));
+        group.actions.clear();
+    }
+
+    void takeStack(std::deque<UndoGroup>& stack)
+    {
+        for (UndoGroup& group : stack)
+            takeGroup(group);
+        stack.clear();
+    }
+
+    // Takes the steps beyond the limit from the front; a limit of 0 means no limit.
+    void takeOldest(std::deque<UndoGroup>& stack, int limit)
+    {
+        if (limit <= 0)
+            return;
+        while (int(stack.size()) > limit) {
+            takeGroup(stack.front());
+            stack.pop_front();
+        }
+    }
+
+    void takeTarget(UndoGroup& group, const void* target)
+    {
+        // Stable, because the remaining calls must keep their registration order for runGroup() to
+        // reverse.
+        std::vector<UndoAction>& actions = group.actions;
+        const auto from = std::stable_partition(
+            actions.begin(), actions.end(), [target](const UndoAction& a) { return a.target != target; });
+        if (from == actions.end())
+            return;
+        m_calls.emplace_back(std::make_move_iterator(from), std::make_move_iterator(actions.end()));
+        actions.erase(from, actions.end());
+    }
+
+    // Steps left without calls disappear from the stack.
+    void takeTarget(std::deque<UndoGroup>& stack, const void* target)
+    {
+        for (UndoGroup& group : stack)
+            takeTarget(group, target);
+        stack.erase(
+            std::remove_if(stack.begin(), stack.end(), [](const UndoGroup& g) { return g.isEmpty(); }),
+            stack.end());
+    }
+
+private:
+    std::vector<std::vector<UndoAction>> m_calls;
+};
+
+} // namespace
+
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
 {
@@ -26,14 +98,11 @@
 
 UndoManager::~UndoManager()
 {
-    // The calls go after the manager is empty: what they hold may, as it
-    // goes, remove its own actions from this manager.
-    const auto undo = std::move(m_undo);
-    const auto redo = std::move(m_redo);
-    const auto open = std::move(m_open.actions);
-    m_undo.clear();
-    m_redo.clear();
-    m_open.actions.clear();
+    // The calls go after the manager is empty.
+    DroppedCalls dropped;
+    dropped.takeGroup(m_open);
+    dropped.takeStack(m_redo);
+    dropped.takeStack(m_undo);
 }
 
 // Compares with the thread the QObject lives in, so moveToThread() moves this rule along with the
@@ -62,6 +131,8 @@
     // its calls unchecked.
     if (!checkThread("registerUndo") || m_disabled > 0 || !call)
         return;
+    // Holds the redo calls this registration clears until the new call is in place and announced.
+    DroppedCalls dropped;
     if (m_level == 0) {
         if (!m_groupsByEvent) {
             // No group to join: the call is a step of its own.
@@ -70,7 +141,7 @@
             // Cleared before the group closes, so the changed() sent by closeTopGroup() already
             // finds the redo history empty.
             if (m_mode == Mode::Normal)
-                m_redo.clear();
+                dropped.takeStack(m_redo);
             endUndoGrouping();
             return;
         }
@@ -81,7 +152,7 @@
     const bool first = m_open.actions.empty();
     m_open.actions.push_back({ target, std::move(call) });
     if (m_mode == Mode::Normal && !m_redo.empty()) {
-        m_redo.clear();
+        dropped.takeStack(m_redo);
         emit changed();
     } else if (first) {
         emit changed();
@@ -106,6 +177,7 @@
 
 void UndoManager::openTopGroup(bool automatic)
 {
+    // Called only with no group open, so this reset loses no registered call.
     m_open = UndoGroup();
     m_level = 1;
     m_autoOpen = automatic;
@@ -205,11 +277,10 @@
 
 void UndoManager::pushUndo(UndoGroup&& group)
 {
+    DroppedCalls dropped;
     m_undo.push_back(std::move(group));
     // With a limit of 3 and 3 steps held, a fourth push drops the oldest from the front.
-    if (m_levels > 0)
-        while (int(m_undo.size()) > m_levels)
-            m_undo.pop_front();
+    dropped.takeOldest(m_undo, m_levels);
 }
 
 // ---- undo and redo
@@ -240,16 +311,21 @@
         Log::warning(QStringLiteral("UndoManager: undo or redo called while undoing or redoing; ignored"));
         return;
     }
-    if (m_level > 0) {
-        // The current event's changes must become a finished step before a stack is examined, or
-        // undo would skip them and take back an older one.
-        if (m_level == 1 && m_autoOpen) {
+    // The current event's changes must become a finished step before a stack is examined, or undo
+    // would skip them and take back an older one. Returns false while a group is still open.
+    const auto finishOpenGroup = [this] {
+        // A receiver of the signals sent while closing may register once more and so open another
+        // automatic group. That one is closed too, but no further one: a receiver that registers
+        // on every close must not keep this going for ever.
+        for (int i = 0; i < 2 && m_level == 1 && m_autoOpen; ++i)
             closeTopGroup();
-        } else {
-            Log::warning(QStringLiteral("UndoManager: undo or redo called inside an open group; ignored"));
-            return;
-        }
-    }
+        if (m_level == 0)
+            return true;
+        Log::warning(QStringLiteral("UndoManager: undo or redo called inside an open group; ignored"));
+        return false;
+    };
+    if (!finishOpenGroup())
+        return;
     std::deque<UndoGroup>& from = undoing ? m_undo : m_redo;
     if (from.empty())
         return;
@@ -261,6 +337,11 @@
         emit willRedo();
         post(names::UndoManagerWillRedoChange);
     }
+    // The receivers may have changed the history. What they registered becomes a step, which undo
+    // then takes back first and which leaves redo nothing to run. Without a step to run there is
+    // no didUndo() or didRedo() either, as nothing was undone or redone.
+    if (!finishOpenGroup() || from.empty())
+        return;
     // Moved out before its calls run, so calls that register or remove actions cannot disturb the
     // list being walked.
     UndoGroup group = std::move(from.back());
@@ -348,12 +429,9 @@
     // A negative limit is taken as 0, meaning no limit. The front of either stack is the step
     // furthest from the current state, so it goes first: 5 steps under a limit of 3 lose 2.
     m_levels = std::max(0, levels);
-    if (m_levels > 0) {
-        while (int(m_undo.size()) > m_levels)
-            m_undo.pop_front();
-        while (int(m_redo.size()) > m_levels)
-            m_redo.pop_front();
-    }
+    DroppedCalls dropped;
+    dropped.takeOldest(m_undo, m_levels);
+    dropped.takeOldest(m_redo, m_levels);
     emit changed();
 }
 
@@ -363,12 +441,11 @@
 {
     if (!checkThread("removeAllActions"))
         return;
-    // What the calls hold goes once the manager is consistent again (it may
-    // remove actions of its own as it goes).
-    const auto undo = std::exchange(m_undo, {});
-    const auto redo = std::exchange(m_redo, {});
+    DroppedCalls dropped;
     // Only the calls go; the group stays open at its level and still needs its end.
-    const auto open = std::exchange(m_open.actions, {});
+    dropped.takeGroup(m_open);
+    dropped.takeStack(m_redo);
+    dropped.takeStack(m_undo);
     m_disabled = 0;
     emit changed();
 }
@@ -377,29 +454,12 @@
 {
     if (!checkThread("removeAllActionsWithTarget"))
         return;
-    // The actions removed go at the end, once the stacks are consistent: what
-    // their calls hold may, as it goes, remove actions of its own.
-    std::vector<UndoAction> removed;
-    auto strip = [target, &removed](UndoGroup& g) {
-        // Stable, because the remaining calls must keep their registration order for runGroup() to
-        // reverse.
-        const auto from = std::stable_partition(
-            g.actions.begin(), g.actions.end(), [target](const UndoAction& a) { return a.target != target; });
-        std::move(from, g.actions.end(), std::back_inserter(removed));
-        g.actions.erase(from, g.actions.end());
-    };
-    auto stripStack = [&](std::deque<UndoGroup>& stack) {
-        for (UndoGroup& g : stack)
-            strip(g);
-        stack.erase(
-            std::remove_if(stack.begin(), stack.end(), [](const UndoGroup& g) { return g.isEmpty(); }),
-            stack.end());
-    };
-    stripStack(m_undo);
-    stripStack(m_redo);
+    DroppedCalls dropped;
+    dropped.takeTarget(m_undo, target);
+    dropped.takeTarget(m_redo, target);
     // The open group may end up empty but is not closed here; closeTopGroup() discards it if
     // nothing more is registered.
-    strip(m_open);
+    dropped.takeTarget(m_open, target);
     emit changed();
 }
 
